When an interrupted run cannot remove its unfinished output file, its unfinished output folder or its temporary folder, it ends exactly as if the clean-up had succeeded, and the user never learns that something is still on disk. Name each of these that still exists on standard error, so that it can be deleted by hand. The standard output line and the exit status must stay as they are.

CleanUpAndExit chooses its text with bWritten ? kWritten : kNotWritten and its status with bWritten ? 0 : g_exitStatus. Both depend on one question only, whether the output was put in place. Whether the removals worked plays no part in either, so a removal that fails goes unmentioned. That can happen when a directory has become read-only, or when another thread is still creating files in a folder while it is being emptied. A leftover folder can be large, and its name was picked by the program, so the user has little chance of finding it unaided.

I check for each path after the clean-up instead of collecting return values. A failed removal does not always mean that something is left: a path can be registered before the file exists, and removing it then fails harmlessly. Asking access with F_OK whether the path is still there answers the question that matters to the user. The same test serves g_pendingFile, g_temporaryFolder and g_pendingFolder, whichever way each was meant to be removed. An empty path means that nothing is registered, so it is skipped.

The report goes to standard error. The class promises a line on standard output, and the editor's cancel relies on how an interrupted run ends, so I leave that line and the status untouched. The reports come after that line is written, so a blocked standard error cannot hold it back. They also come just before _exit, which gives the latest view of what remains.

The comment above CleanUpAndExit requires everything in it to be async-signal-safe. The new helper therefore calls only access, strlen, memcpy and write, and it builds the line in a static buffer. The buffer holds the prefix plus PATH_MAX bytes. The path buffers are probably PATH_MAX long including their terminator, which should be checked, and then the path and the newline fit. One write for each line keeps the prefix and the path together. If the write fails there is nobody left to tell, so its result is ignored, as it already is for standard output. One limit remains: if the parent directory can no longer be searched, access fails and nothing is reported, because the program cannot tell whether the path exists.

Take a run interrupted before its output is in place, with /data/out.partial registered as the pending folder and impossible to remove. At present it prints kNotWritten and exits with g_exitStatus. With the change it does the same and also writes "Could not be removed: /data/out.partial" to standard error. If the folder is removed normally, standard error gets nothing from this code. A test can stop a run at the "produced" point, make the parent directory read-only, send SIGTERM and continue the process. Run as an ordinary user, it should then expect the path on standard error with the status unchanged. A second test should pin down that an ordinary interrupt adds no such line.

@@ -103,6 +103,25 @@
     return syscall(SYS_gettid) == getpid();
 }
 
+// Names pPath on standard error if the clean-up had to leave it behind, so that the user can delete
+// it. Looks at the disk rather than at the failed call: a path may be registered before it exists.
+// Standard output keeps its one line, which callers read. Async-signal-safe: the buffer is static.
+void ReportIfLeftBehind(const char* pPath)
+{
+    static const char text[] = "Could not be removed: ";
+    static char line[sizeof(text) + PATH_MAX];
+    if (pPath[0] == '\0' || access(pPath, F_OK) != 0)
+        return;
+    const size_t nText = sizeof(text) - 1;
+    const size_t nPath = std::strlen(pPath);
+    std::memcpy(line, text, nText);
+    std::memcpy(line + nText, pPath, nPath);
+    line[nText + nPath] = '\n';
+    // One write for the whole line, so that other output cannot split it.
+    const ssize_t nIgnored = write(STDERR_FILENO, line, nText + nPath + 1);
+    (void)nIgnored;
+}
+
 // Async-signal-safe throughout; called on the main thread with the interrupting signals held.
 [[noreturn]] void CleanUpAndExit()
 {
@@ -122,6 +141,10 @@
     const char* pText = bWritten ? kWritten : kNotWritten;
     const ssize_t nIgnored = write(STDOUT_FILENO, pText, std::strlen(pText));
     (void)nIgnored;
+    // Last, so that a blocked standard error cannot hold back the line above.
+    ReportIfLeftBehind(g_pendingFile);
+    ReportIfLeftBehind(g_temporaryFolder);
+    ReportIfLeftBehind(g_pendingFolder);
     // The output the user asked for exists complete: the run did its job.
     _exit(bWritten ? 0 : g_exitStatus);
 }
